An imported app can carry nested code in standard bundle folders that the preparation never looks in: SharedFrameworks, Extensions, and, below Library, SystemExtensions, QuickLook, Spotlight, Automator and LaunchServices. Such code is neither listed nor signed individually, so it can reach notarization with an old signature or none.

Please have the preparation collect and sign the frameworks, extensions, plug-in bundles and helper tools in these folders, in an order that fits the existing ranks, and have the verify-only mode list them too. What is collected from the folders handled today must stay the same.

The set of nested code is decided in collectNestedSignableItems. At present it walks Contents/MacOS, then Contents/Frameworks, then PlugIns, XPCServices and Library/LoginItems, and finally Helpers. Nothing in it names any other folder. Code that sits anywhere else below Contents therefore never enters the returned vector, and whatever works from that vector cannot know that the code exists.

The missing folders are ordinary places for code in a macOS app. SharedFrameworks holds frameworks just as Frameworks does. Extensions holds .appex bundles. Library/SystemExtensions holds system and driver extensions, and Library/LaunchServices holds privileged helper tools. Library/QuickLook, Library/Spotlight and Library/Automator hold .qlgenerator, .mdimporter and .action bundles. An app that ships one of these is not exotic, and ImportPreparationEngine promises in its header to sign every piece of nested code inside out.

A concrete bundle shows the effect. Suppose Foo.app has the executable Contents/MacOS/Foo, the bundle Contents/Library/SystemExtensions/Net.systemextension and the executable Contents/Library/LaunchServices/com.example.helper. The present lines return one item, Contents/MacOS/Foo. The extension and the helper keep whatever signature they arrived with. Signing the main app afterwards probably either fails because of them or seals them in as they are, and neither outcome is what preparation is for.

The first alternative I consider is walking all of Contents and taking everything that looks like code. That would reach Resources and other data folders, where an executable bit often means a script or a stray permission. It would also change the result for bundles that are handled well today. The present code deliberately goes folder by folder with a rule for each, so I keep that design and extend the list of folders.

The second alternative is to append the new folder names to the existing loop and the new suffixes to its single suffix list. That is shorter, but it would also widen what is taken from PlugIns, XPCServices and Library/LoginItems, because one list serves every folder in the loop. I prefer to pair each folder with its own suffixes. The three present folders then keep exactly their six suffixes, and .systemextension counts only in Library/SystemExtensions.

That pairing becomes a small struct, BundleFolder, with a path, a vector of suffixes and a takes function. The function bundleFolders returns the table in walking order. BundleWalk::endsWithAny accepts only an initializer_list, and storing one in a table would leave it pointing at an array whose lifetime is easy to get wrong. I therefore store a vector and test it with std::any_of over BundleWalk::endsWith, which applies the same suffix test. The algorithm header is already included.

SharedFrameworks needs no rule of its own. The visitor used for Frameworks already collects a framework and walks into it, takes libraries by name, takes packages as a whole and falls back to loose executables. I give that visitor the name frameworkCode and pass it to two walks, so that both folders are treated identically and the rule exists once.

Library/LaunchServices holds plain command-line tools, often with a reverse-domain name and no file type of their own, so a suffix table would miss them. The executables visitor that serves MacOS and Helpers is the right one. It collects any item for which isExecutableFile is true, and it leaves a tool without the execute bit alone, just as it does in Helpers today.

The ranks in rank need attention once these items arrive. Under the present conditions Net.systemextension matches no suffix and no folder, so it gets 5, the same as the main executable. It is an extension in the same sense as an .appex, so .systemextension and .dext join the test that returns 2. A tool in Library/LaunchServices is a helper, so it should get 4 like a tool in Helpers. I match "/library/launchservices/" rather than just the last component, so that an unrelated folder with that name elsewhere in a bundle does not change rank.

For the example bundle, collection then gives Contents/MacOS/Foo, Net.systemextension and com.example.helper, in that order. Their ranks are 5, 2 and 4, so sorting by rank puts the extension first, the helper second and the main executable last. The .qlgenerator, .mdimporter and .action bundles stay at 5, which is also what a .plugin or .bundle in PlugIns normally gets today. I see no reason to rank them differently.

allowsRetryWithoutRuntime is the other place that knows suffixes. Its contract in the header is that bundles and libraries may be retried without the hardened runtime, and a plain executable may not. For Net.systemextension the present list gives false, so a first codesign failure would end the run, although a .plugin in the same position gets a second attempt. With the five new suffixes it gives true. Library/LaunchServices/com.example.helper gives false before and after, as the contract requires.

Several edge cases follow from reusing the present visitors. A symbolic link in one of the bundle folders is still skipped before the suffix test, and frameworkCode keeps the same check. A missing folder costs nothing, since BundleWalk::walk visits nothing there, so a bundle without these folders yields the same items as before. A matched bundle returns Step::skipChildren, so the contents of a system extension are not listed separately, exactly as for an .appex in PlugIns.

Callers notice one difference: for apps with such folders, preparedPaths becomes longer. The manager calls both prepare and verifyOnly, and both probably take their list from this function, so the verify-only result grows as well. Items from the present folders keep their order relative to each other, because the new walks are only placed between or after the existing ones. No signature in the header changes, and the comments that list the walked folders have to be brought up to date with the code.

A test should build a bundle with one item in each new folder and compare the whole vector, including the position of SharedFrameworks directly after Frameworks. It should add a link and a wrongly suffixed item, for example a .systemextension in PlugIns, and expect neither. A second test should pass the example items to signingOrder and expect extension, helper, main executable. The table of paths for allowsRetryWithoutRuntime should gain the five suffixes with true and the helper tool with false.

@@ -6,7 +6,9 @@
  * items and verifies the original bundle in place. Each tool runs through an ImportToolRunner
  * bound to the "preparation" step and processTimeout. A failed copy, xattr, signing or
  * verification step throws an ImportPreparationEngineError carrying the tool's output or a
- * fallback text.
+ * fallback text. The nested code is looked for in the folders below Contents that are meant for
+ * code: MacOS, Frameworks, SharedFrameworks, Helpers, Library/LaunchServices and the folders
+ * listed by bundleFolders.
  */
 #include "core/Import/ImportPreparationEngine.hpp"
 
@@ -37,6 +39,41 @@
 
 constexpr const char* preparedImportsFolder = "Halyard_Prepared_Imports";
 
+// A folder below Contents that holds bundles, with the lower-cased suffixes of the items taken
+// from it. Each item taken is signed as a whole.
+struct BundleFolder {
+  const char* path;
+  std::vector<const char*> suffixes;
+
+  // Whether an item with this lower-cased name is taken from the folder.
+  bool takes(const std::string& loweredName) const {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const char* suffix) {
+      return BundleWalk::endsWith(loweredName, suffix);
+    });
+  }
+};
+
+// The bundle folders in the order they are walked. Each has its own suffixes, so a suffix that
+// belongs to one folder does not widen what is taken from another.
+const std::vector<BundleFolder>& bundleFolders() {
+  static const std::vector<const char*> plugInSuffixes = {".appex",  ".xpc", ".bundle",
+                                                          ".plugin", ".app", ".frozen"};
+  static const std::vector<BundleFolder> folders = {
+      {"PlugIns", plugInSuffixes},
+      {"XPCServices", plugInSuffixes},
+      {"Library/LoginItems", plugInSuffixes},
+      // App extensions that live outside PlugIns.
+      {"Extensions", {".appex"}},
+      // System extensions and driver extensions.
+      {"Library/SystemExtensions", {".systemextension", ".dext"}},
+      // Quick Look generators, Spotlight importers and Automator actions.
+      {"Library/QuickLook", {".qlgenerator"}},
+      {"Library/Spotlight", {".mdimporter"}},
+      {"Library/Automator", {".action"}},
+  };
+  return folders;
+}
+
 // lstat does not follow a symbolic link, so a link at the path counts as existing even when its
 // target is gone.
 bool itemExists(const fs::path& path) {
@@ -67,17 +104,18 @@
 }
 
 // The sort key for signingOrder, tested in this order on lower-cased text: 0 library by file name,
-// 1 framework, 2 XPC service or extension, 3 app, 4 anything under a helpers, login items or XPC
-// services folder, 5 the rest. The first match wins, so Contents/Helpers/Tool.app gets 3 and not
-// 4, while Contents/Helpers/tool gets 4.
+// 1 framework, 2 XPC service or extension (app, system or driver), 3 app, 4 anything under a
+// helpers, login items, XPC services or Library/LaunchServices folder, 5 the rest. The first match
+// wins, so Contents/Helpers/Tool.app gets 3 and not 4, while Contents/Helpers/tool gets 4.
 int rank(const fs::path& item) {
   const auto path = text::lowercasedASCII(item.string());
   const auto name = text::lowercasedASCII(item.filename().string());
   if (BundleWalk::endsWithAny(name, {".dylib", ".so", ".node", ".frozen"})) return 0;
   if (BundleWalk::endsWith(path, ".framework")) return 1;
-  if (BundleWalk::endsWithAny(path, {".xpc", ".appex"})) return 2;
+  if (BundleWalk::endsWithAny(path, {".xpc", ".appex", ".systemextension", ".dext"})) return 2;
   if (BundleWalk::endsWith(path, ".app")) return 3;
-  for (const char* part : {"/helpers/", "/loginitems/", "/xpcservices/"})
+  for (const char* part :
+       {"/helpers/", "/loginitems/", "/xpcservices/", "/library/launchservices/"})
     if (path.find(part) != std::string::npos) return 4;
   return 5;
 }
@@ -118,13 +156,13 @@
           "A valid signing identity is required before this imported app can be prepared."};
 }
 
-// Walks MacOS, Frameworks, then PlugIns, XPCServices and Library/LoginItems, then Helpers, in that
-// order. Duplicates are then dropped, keeping the first position.
+// Walks MacOS, then Frameworks and SharedFrameworks, then the bundleFolders in their order, then
+// Helpers and Library/LaunchServices. Duplicates are then dropped, keeping the first position.
 std::vector<fs::path> ImportPreparationEngine::collectNestedSignableItems(const fs::path& appURL) {
   std::vector<fs::path> items;
   const fs::path contents = appURL / "Contents";
-  // Takes any executable file and always proceeds, so in MacOS and Helpers every folder, bundles
-  // included, is descended into.
+  // Takes any executable file and always proceeds, so in MacOS, Helpers and Library/LaunchServices
+  // every folder, bundles included, is descended into.
   auto executables = [&](const BundleWalk::Item& item) {
     if (item.isExecutableFile()) items.push_back(item.path);
     return Step::proceed;
@@ -135,7 +173,7 @@
   // Frameworks are walked into, so that the code they carry (libraries, crash handlers, helper
   // apps) is signed before them; bundles here (Electron's helper apps live beside the
   // frameworks) are signed as a whole.
-  BundleWalk::walk(contents / "Frameworks", [&](const BundleWalk::Item& item) {
+  auto frameworkCode = [&](const BundleWalk::Item& item) {
     // A link is never collected, whatever it points at.
     if (item.type == Type::symbolicLink) return Step::proceed;
     const auto name = text::lowercasedASCII(item.name);
@@ -159,16 +197,18 @@
     }
     // A plain file that matched nothing above is still collected when it is executable.
     return executables(item);
-  });
-
-  for (const char* folder : {"PlugIns", "XPCServices", "Library/LoginItems"}) {
-    BundleWalk::walk(contents / folder, [&](const BundleWalk::Item& item) {
+  };
+
+  // SharedFrameworks holds the same kinds of code as Frameworks and follows the same rules.
+  BundleWalk::walk(contents / "Frameworks", frameworkCode);
+  BundleWalk::walk(contents / "SharedFrameworks", frameworkCode);
+
+  for (const BundleFolder& folder : bundleFolders()) {
+    BundleWalk::walk(contents / folder.path, [&](const BundleWalk::Item& item) {
       if (item.type == Type::symbolicLink) return Step::proceed;
-      const auto name = text::lowercasedASCII(item.name);
-      // In these three folders only items with these suffixes are taken; loose executables beside
-      // them are not collected.
-      if (BundleWalk::endsWithAny(name,
-                                  {".appex", ".xpc", ".bundle", ".plugin", ".app", ".frozen"})) {
+      // In these folders only items with the folder's own suffixes are taken; loose executables
+      // beside them are not collected.
+      if (folder.takes(text::lowercasedASCII(item.name))) {
         items.push_back(item.path);
         return Step::skipChildren;
       }
@@ -177,6 +217,9 @@
   }
 
   BundleWalk::walk(contents / "Helpers", executables);
+  // Privileged helper tools are plain executables, often named like a reverse domain, so they are
+  // found by their execute bit and not by a suffix.
+  BundleWalk::walk(contents / "Library/LaunchServices", executables);
 
   // seen.insert returns false for a path already present, so each later copy is erased and the
   // first occurrence keeps its place.
@@ -214,7 +257,8 @@
 bool ImportPreparationEngine::allowsRetryWithoutRuntime(const fs::path& item) {
   return BundleWalk::endsWithAny(text::lowercasedASCII(item.string()),
                                  {".framework", ".dylib", ".so", ".node", ".bundle", ".plugin",
-                                  ".xpc", ".appex", ".app", ".frozen"});
+                                  ".xpc", ".appex", ".app", ".frozen", ".systemextension", ".dext",
+                                  ".qlgenerator", ".mdimporter", ".action"});
 }
 
 void ImportPreparationEngine::signNestedItem(const fs::path& item,
